The portable carry tests check what one transfer finds changed on both sides, but not what happens to that finding when the operator never sees the closing message. The copy is meant to keep such clashes, have the next summary name them first, each once, and forget them after a summary has been shown. If that broke, an operator would silently lose the only notice that a field value was left out. Please cover a summary that was lost, one that was shown, the same column clashing twice, and a following transfer whose act is refused.

The fixture's carry() builds a Transfer, runs it, copies four results into Carried and lets the Transfer go. Those results are the summary, the report, the clashes of that run and the counters. The fixture never tells the Transfer that its summary was shown, so each carry behaves like a program that ended before the closing message appeared. The tests do not say so, and none of them can express the other case.

This matters because a clash can be found only once. The transfer renews the copy's base when it carries the row, so the next transfer sees nothing new in that column. The Transfer class therefore keeps the clash in the copy. Its named() gives the kept clashes followed by its own, each once, and summaryShown() drops what was named. If that record were lost, nobody would learn that the field's telephone number did not arrive.

The first test already passes through this situation without noticing it. The office sets TELEFON to 20-11-11, the field sets it to 20-22-22, and the first carry names the column. On the naming, the second carry then checks only that again.clashes is empty. With the present lines this check would also pass if the copy had forgotten the telephone altogether, because clashes() covers the current run alone.

I want Carried to hold named() beside clashes(), since the difference between the two is exactly what needs pinning. With the new lines, again.clashes is still empty for that input, while again.named holds the one TELEFON entry from the first carry. The summary of the second carry ends with the sentence that names it. The comment there says that the telephone is not named a second time, which is true of the run but not of its summary, so the comment has to be reworded.

For the shown case I give carry() a second parameter, an enum with the values Lost and Shown. Lost is the default because it is what every existing call does today, so those calls keep their meaning. A bool would work too, but carry({}, true) tells the reader nothing, whereas carry({}, Summary::Shown) reads as the situation it stands for. The fixture collects its results before it calls summaryShown(), so the stored summary is the one the operator would have seen.

An alternative is to construct a second Transfer inside the new tests and call named() and summaryShown() there. That would repeat the connecting, the ticking of rows and the disconnecting that carry() already does. Another is to read MOBILE_CLASH directly with SQL, but that would tie the tests to the table's layout. What the operator is told is the behaviour worth fixing, so I stay with the public members of Transfer.

The document test is a natural place for the shown case with more than one clash. Its second carry finds two, one on violation 2 and one on violation 3. I let that carry count as shown and check that named equals clashes there, because the first carry found none. The third carry then has to name nothing at all, which makes the existing comment about nothing being named again true of the summary as well.

The main new test runs four rounds on the school's card. In the first round the field writes TELEFON 20-22-22 and the office 20-11-11. In the second they write 20-23-23 and 20-12-12, so the same column clashes again while the earlier entry is still kept. Both runs must report one clash and name it once, and the office's 20-12-12 must stay. Without the second round, a summary that repeated the kept entry would go unnoticed.

The third round clashes on ETAG, with 3 in the field and 5 in the office, and its summary is shown. Here clashes holds only the ETAG entry, while named holds TELEFON first and ETAG second, which pins the order. The fourth round changes only the act's note. It must find nothing and name nothing, and its summary must not contain the sentence about changes made in both databases.

I check the order only where one kept entry meets one new entry. The order among several kept entries is not something I can derive from the contract of named(), so I do not assert it. For the same reason the third summary is checked for containing both entries and not for the separator between them, because the existing expectation shows the sentence with a single entry only.

Each clashing round also changes DIST_PCH in the copy alone. A card on which every change clashes may be counted differently from one that received something, and that distinction is not what these tests are about. With DIST_PCH at 1.5, 2.5 and 3.5, the card always has a column that can be written, just as the existing telephone case has the director and the floors. The act's note also takes a new value each round, so that the act is marked again and can be carried.

The second new test covers a refusal. After a lost summary, the field chooses territory 990100 for the card and the office deletes that territory. The next transfer must refuse the act, so the act stays marked and its note in the main database stays at "дополнено 1". That transfer finds no clash of its own, yet it must still name the telephone. A refused act writes nothing, but the operator does read its message, so showing it has to drop the kept clash too.

Once the territory is set back to null, the act goes through with "дополнено 3" as its note and nothing is named. I compare the note and the mark and leave out the refusal's full wording. An act carried before may be reported in a somewhat different sentence than a new one, and that would have to be checked separately. The note alone already shows that the write did not take place.

Both new tests belong on PortableSchool and the fixture derived from it, where the number 1721001 stands for one card, so the name read for the expected label is unambiguous. Three small helpers there keep the rounds readable: one makes the act, one edits both sides and marks the act again, and one builds the expected label. The label follows the form that the existing telephone expectation already uses. No existing expectation is loosened, and calls that pass no second argument still leave the summary unshown.

@@ -2,7 +2,8 @@
 // changed since its build (or its last transfer) reaches the main database,
 // what only the office changed stays, and a column both changed stays as the
 // office has it and is named in the summary. The same for a document carried
-// again, its items edited, added and deleted on both sides.
+// again, its items edited, added and deleted on both sides. What both changed
+// stays named by the following summaries until one of them has been shown.
 #include "objects/objectidentity.h"
 #include "service/portablebase.h"
 #include "service/portabletransfer.h"
@@ -49,12 +50,15 @@
 
     struct Carried {
         QString summary, report;
-        QStringList clashes;
+        QStringList clashes; // found by this transfer
+        QStringList named;   // those its summary names: the kept ones first
         TransferCounters counters;
     };
+    // Whether the transfer's summary reached the user, or the program ended before.
+    enum class Summary { Lost, Shown };
     // Carries the listed acts of the copy, or only the one of that number (the
     // controlled prescription edited in the field is listed too: it travels with the act).
-    Carried carry(const QString& only = {})
+    Carried carry(const QString& only = {}, Summary summary = Summary::Lost)
     {
         db::Database copy(fileParams(copy_)), main(fileParams(main_));
         copy.connect();
@@ -66,7 +70,9 @@
         {
             Transfer t(copy, main, AppEnv::kDemoRaion);
             t.run(rows);
-            out = {t.summary(), t.report(), t.clashes(), t.counters()};
+            out = {t.summary(), t.report(), t.clashes(), t.named(), t.counters()};
+            if (summary == Summary::Shown)
+                t.summaryShown();
         }
         copy.disconnect();
         main.disconnect();
@@ -164,13 +170,19 @@
     EXPECT_EQ(c.counters.controlledUpdated, 1);
 
     // Carried again after another edit in the field: the new change goes, the office's
-    // telephone stays and is not named a second time.
+    // telephone stays and does not clash a second time. The first summary was not
+    // shown, so this one still names it.
     execOn(main_, {QStringLiteral("update OBJCT set INFORM='сверено'") + kSchool});
     execOn(copy_, {QStringLiteral("update OBJCT set ETAG='4'") + kSchool,
                    QStringLiteral("update OB_ACT set PRIM='дополнено' where UNI=800010")});
     const Carried again = carry();
     EXPECT_EQ(again.counters.actsAdded + again.counters.actsNotAdded, 0);
     EXPECT_EQ(again.clashes, QStringList{});
+    EXPECT_EQ(again.named, c.clashes);
+    EXPECT_TRUE(again.summary.endsWith(
+        QStringLiteral("\nИзменено и в мобильной, и в основной базе, оставлено как в основной: "
+                       "ЭКНД «Школа № 47 им. Гагарина» (1721001): TELEFON.")))
+        << again.summary.toStdString();
     EXPECT_EQ(again.counters.objectsUpdated, 1);
     EXPECT_EQ(card("ETAG"), QStringLiteral("4"));
     EXPECT_EQ(card("INFORM"), QStringLiteral("сверено"));
@@ -217,7 +229,8 @@
                                      "(select NUM_PP, NAME, MESTO_NAR from ACT_NAR") +
                       ofAct + QStringLiteral(" order by NUM_PP)"));
     };
-    const Carried second = carry();
+    const Carried second = carry({}, Summary::Shown);
+    EXPECT_EQ(second.named, second.clashes);
     EXPECT_EQ(second.counters.actsAdded + second.counters.actsNotAdded, 0);
     EXPECT_EQ(inMain(QStringLiteral("select count(*) from OB_ACT where BLANC_NOM='А-10'")), QStringLiteral("1"));
     EXPECT_EQ(inMain(QStringLiteral("select FAM from OB_ACT where UNI=") + act), QStringLiteral("Сидоров П.П."));
@@ -233,6 +246,7 @@
     execOn(copy_, {QStringLiteral("delete from ACT_NAR where COD=810005")});
     const Carried third = carry();
     EXPECT_EQ(third.clashes, QStringList{});
+    EXPECT_EQ(third.named, QStringList{});
     EXPECT_EQ(items(), QStringLiteral("1:нарушение 1 (уточнено):коридор,2:нарушение 2 (в поле):подвал,"
                                       "3:нарушение 3:коридор,4:нарушение 4:"));
     EXPECT_EQ(valueOn(copy_, QStringLiteral("select count(*) from MOBILE_TABLE")).toInt(), 0);
@@ -341,6 +355,29 @@
                   QStringLiteral("1019001"));
         EXPECT_FALSE(marked("А-10"));
     }
+    // The act made in the field that carries the school's card with it.
+    void makeAct()
+    {
+        execOn(copy_, {QStringLiteral("insert into OB_ACT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT, BLANC_NOM) values "
+                                      "(123001, 800010, 900001, '1721001', 'А-10')")});
+    }
+    // Changes the card in the field and in the office (empty: not there), and
+    // the act's note in the field, which marks the act for the next transfer.
+    void editCard(const QString& inField, const QString& inOffice)
+    {
+        if (!inField.isEmpty())
+            execOn(copy_, {QStringLiteral("update OBJCT set ") + inField + kSchool});
+        if (!inOffice.isEmpty())
+            execOn(main_, {QStringLiteral("update OBJCT set ") + inOffice + kSchool});
+        execOn(copy_, {QStringLiteral("update OB_ACT set PRIM='дополнено %1' where UNI=800010").arg(++edits_)});
+    }
+    // How a column of the card that both changed is named.
+    QString cardClash(const char* column)
+    {
+        return QStringLiteral("ЭКНД «") + inMain(QStringLiteral("select OBJCT_NAME from OBJCT") + kSchool) +
+               QStringLiteral("» (1721001): ") + QString::fromLatin1(column);
+    }
+    int edits_ = 0;
     int school_ = 0;
 };
 
@@ -491,4 +528,70 @@
         << again.summary.toStdString();
 }
 
+// A clash is found once, by the transfer that renews the copy's base. While
+// no summary has been shown the next one names it, before its own and once
+// even when the column clashed again; after one was shown it is gone. (The
+// distance changes in the field alone: the card always takes something.)
+TEST_F(PortableSchool, AClashStaysNamedUntilASummaryNamingItWasShown)
+{
+    const QString phone = cardClash("TELEFON"), floors = cardClash("ETAG");
+    makeAct();
+    editCard(QStringLiteral("TELEFON='20-22-22', DIST_PCH=1.5"), QStringLiteral("TELEFON='20-11-11'"));
+    const Carried first = carry(QStringLiteral("А-10"));
+    ASSERT_EQ(first.counters.actsAdded, 1) << first.report.toStdString();
+    EXPECT_EQ(first.clashes, QStringList{phone});
+    EXPECT_EQ(first.named, QStringList{phone});
+
+    // The same column changed on both sides once more.
+    editCard(QStringLiteral("TELEFON='20-23-23', DIST_PCH=2.5"), QStringLiteral("TELEFON='20-12-12'"));
+    const Carried second = carry(QStringLiteral("А-10"));
+    EXPECT_EQ(second.clashes, QStringList{phone});
+    EXPECT_EQ(second.named, QStringList{phone});
+    EXPECT_EQ(card("TELEFON"), QStringLiteral("20-12-12"));
+
+    // Another column; this summary is shown.
+    editCard(QStringLiteral("ETAG='3', DIST_PCH=3.5"), QStringLiteral("ETAG='5'"));
+    const Carried third = carry(QStringLiteral("А-10"), Summary::Shown);
+    EXPECT_EQ(third.clashes, QStringList{floors});
+    EXPECT_EQ(third.named, (QStringList{phone, floors}));
+    EXPECT_TRUE(third.summary.contains(phone) && third.summary.contains(floors)) << third.summary.toStdString();
+    EXPECT_EQ(card("ETAG"), QStringLiteral("5"));
+
+    editCard({}, {});
+    const Carried fourth = carry(QStringLiteral("А-10"));
+    EXPECT_EQ(fourth.clashes, QStringList{});
+    EXPECT_EQ(fourth.named, QStringList{});
+    EXPECT_FALSE(fourth.summary.contains(QStringLiteral("Изменено и в мобильной, и в основной базе")))
+        << fourth.summary.toStdString();
+}
+
+// A transfer that refuses its act writes nothing of it, but its summary still
+// names the clash kept before, and showing it drops the clash.
+TEST_F(PortableSchoolOwners, ATransferRefusingItsActStillNamesTheKeptClash)
+{
+    const QString phone = cardClash("TELEFON");
+    const QString note = QStringLiteral("select PRIM from OB_ACT where BLANC_NOM='А-10'");
+    makeAct();
+    editCard(QStringLiteral("TELEFON='20-22-22', DIST_PCH=1.5"), QStringLiteral("TELEFON='20-11-11'"));
+    const Carried first = carry(QStringLiteral("А-10"));
+    ASSERT_EQ(first.counters.actsAdded, 1) << first.report.toStdString();
+    ASSERT_EQ(first.clashes, QStringList{phone});
+
+    // The field chooses a territory the office deletes.
+    editCard(QStringLiteral("ID_TERRITORY=990100"), {});
+    execOn(main_, {QStringLiteral("delete from OB_TERRITORY where UNI=990100")});
+    const Carried refused = carry(QStringLiteral("А-10"), Summary::Shown);
+    EXPECT_TRUE(marked("А-10"));
+    EXPECT_EQ(inMain(note), QStringLiteral("дополнено 1"));
+    EXPECT_EQ(refused.clashes, QStringList{});
+    EXPECT_EQ(refused.named, QStringList{phone});
+
+    // The choice undone, the act goes and nothing is named any more.
+    editCard(QStringLiteral("ID_TERRITORY=null"), {});
+    const Carried carried = carry(QStringLiteral("А-10"));
+    EXPECT_FALSE(marked("А-10"));
+    EXPECT_EQ(inMain(note), QStringLiteral("дополнено 3"));
+    EXPECT_EQ(carried.named, QStringList{});
+}
+
 } // namespace
